Every table edit puts two complete copies of all curves on the undo stack, one for undo and one for redo, even when a single cell changed. A new calibration does the same, and each calibration click stores the whole click list twice. In a long session on a large capture, memory grows with the size of the capture times the number of edits. These undo steps should hold only what the edit really changes. Undo, redo, their texts and the resulting curves and clicks should stay as they are, and an edit that changes nothing should still leave no undo step.

The weight sits in three edits. replaceCurves captures the complete new list in the redo closure and a complete copy of curves_ in the undo closure. recompute builds a full copy, changes the values in it and hands it to replaceCurves, so it ends with the same two lists. addClick captures the click list with the new click and the list without it.

This matters most for the grid, which hands its contents to replaceCurves under the text "Tabelle". A user who corrects typed values cell by cell makes one command per correction. The cost of each command depends on how much has been captured so far, not on what was typed.

Take one curve with 2000 points where only the point at index 700 gets a new y. Under the present lines the two closures hold 2000 points each, so 4000 points stay on the stack for one number. With the change, the redo closure holds the position 700, a count of 1 point to take out and the 1 new point. The undo closure holds the same position and count with the 1 old point.

The smallest general description of such an edit is a splice: a place, how many elements to take out there, and which elements to put in. I find it by skipping the elements that both lists share at the start, then those they share at the end. Whatever is left in the middle is the change. If the table drops the point at index 10 and its neighbours differ from it, redo takes out 1 point at 10 and puts in none, while undo takes out none at 10 and puts the old point back.

A splice over the list of curves alone is not enough, because one changed cell would then still keep its whole curve twice. So I first strip the curves that are equal at both ends, then pair the remaining ones by position and record a group and a point splice for each pair. If one side has curves left over, they go into a splice of whole curves. Removing a middle curve whose neighbours are untouched leaves nothing to pair, and undo keeps just that curve.

A real alternative is a finer command for each kind of table edit, built on insertPoint, setPoint and removePoint. That would send the views a series of point signals where they now get the single result of setCurves, and replaceCurves would have to guess which kind of edit the new list stands for. I keep setCurves as the only way in for redo and undo: both build the full next list from the model's present state and pass it on. Whatever setCurves does besides storing the list therefore happens exactly as it does today.

Each closure gets its own one-directional change, computed once from old to new and once from new to old. One object with both sides would be captured by value in both closures, and a paste that replaces everything would then keep four copies of the data instead of two. Comparing twice costs a little time when the edit is made, which is small next to copying the lists. For a complete replacement, the stored points are no more than what the present lines keep.

The stored positions are only valid if the model is in the state in which the change was computed. The header comment of the file already states that rule for the positions in other commands: the commands above must be undone first. The undo stack guarantees this order, but replaceCurves has not depended on it so far, because it simply overwrote everything. The comment should say that these commands now build on the present state too.

Equality needs some care. The comparison uses CapturePoint::operator==, which treats two NaN values as the same, so an empty row does not count as a difference. It is also the comparison that already decides whether replaceCurves pushes a command at all. One consequence is that a point which compares equal but is not bit-identical, for example 0.0 against -0.0 or a pixel inside the tolerance of QPointF's comparison, keeps its old representation when something else in the table changes. I accept that, because the model already regards such points as unchanged.

For recompute I do not reuse the splice. A new map can change points all over the capture, and points typed by hand, which have no pixel, may lie between them, so a contiguous range would carry those along. Recording the reference and the x and y of each point whose values differ is more precise, and the pixel does not have to be stored at all. An empty record also answers directly whether anything changed, so the present pair of full comparisons, one in recompute and one more in replaceCurves, is no longer needed.

As an example, take three points: one with a pixel whose values are (1, 2), one typed by hand, and one whose pixel the new map does not cover. If the new map gives (2, 4) for the first, the present lines store all three points twice. With the change, redo stores (2, 4) and undo stores (1, 2), both for the first point only. The result is the same curves and the return value true. If the map still gives (1, 2), the result is false and no command, as before. The comment in operator== names recompute among the functions that rely on the NaN rule for empty rows; since recompute will skip points without a pixel before comparing, that comment has to change.

addClick is simpler. Redo appends the captured click to the present list, and undo drops the last entry, which is the click that this command appended, since every later command has been undone by then. The fourth calibration click stores 1 click instead of 4 for redo and 3 for undo. clearClicks already keeps only the list it forgets, which it does need in full, so I leave it alone.

Time per undo does not get worse in any way that matters. Today the closure copies its captured list into setCurves; afterwards it copies the present list, changes it and moves it in. That temporary copy is gone as soon as the step is done. Changing curves_ in place would save it, but it would also mean repeating outside setCurves whatever that function keeps in step, and I do not think that is worth it.

Tests should compare curves() after push, undo and redo with the expected lists for one changed cell, a row inserted and removed in the middle, a renamed group, a curve removed between two others, one curve split in two, and a table emptied completely. Neighbouring equal points deserve their own case, because the splice may then start at a different equal point and must still give the same list. For recompute, a mix of covered, uncovered and hand-typed points with undo and redo is enough, plus the case where no value changes. For clicks, several addClick calls around a clearClicks, undone and redone all the way, pin down the dependence on order.

@@ -4,14 +4,19 @@
  * closures call only the private state changes, which keep pointCount_ and correcting_ in step and
  * emit the signals the views follow. Because the closures hold `this` and positions in the curves,
  * each command relies on the commands above it on the stack having been undone first, so that its
- * captured positions are valid again.
+ * captured positions are valid again. Edits of the curves as a whole and of the reference clicks
+ * keep only what they change and build the next state from the present one, so they rely on the
+ * same order.
  */
 #include "capture/CaptureModel.h"
 
 #include <QUndoCommand>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,12 +34,108 @@
     Action redo_, undo_;
 };
 
+// One step from a list to another: at `at`, `taken` elements go and `put` comes in their place.
+template <typename T>
+struct Splice {
+    std::ptrdiff_t at = 0, taken = 0;
+    std::vector<T> put;
+};
+
+// How many elements two lists share at their start and, beyond those, at their end.
+struct CommonEnds {
+    std::ptrdiff_t head = 0, tail = 0;
+};
+
+template <typename T>
+CommonEnds commonEnds(const std::vector<T>& from, const std::vector<T>& to)
+{
+    const std::ptrdiff_t shorter = std::min(std::ssize(from), std::ssize(to));
+    CommonEnds ends;
+    while (ends.head < shorter && from.begin()[ends.head] == to.begin()[ends.head]) ++ends.head;
+    // The tail stops at the head, so no element of the shorter list counts twice.
+    while (ends.tail < shorter - ends.head && from.rbegin()[ends.tail] == to.rbegin()[ends.tail]) ++ends.tail;
+    return ends;
+}
+
+template <typename T>
+Splice<T> spliceBetween(const std::vector<T>& from, const std::vector<T>& to)
+{
+    const CommonEnds ends = commonEnds(from, to);
+    return {ends.head, std::ssize(from) - ends.head - ends.tail, std::vector<T>(to.begin() + ends.head, to.end() - ends.tail)};
+}
+
+template <typename T>
+void applySplice(std::vector<T>& list, const Splice<T>& splice)
+{
+    const auto first = list.begin() + splice.at;
+    const auto gap = list.erase(first, first + splice.taken);
+    list.insert(gap, splice.put.begin(), splice.put.end());
+}
+
+// What turns one curve into another: its new group and the points that differ.
+struct CurveChange {
+    QString group;
+    Splice<CapturePoint> points;
+};
+
+// What turns one list of curves into another. The curves from `first` on are changed one by one;
+// `rest` holds the whole curves that come or go after them.
+struct CurvesChange {
+    std::ptrdiff_t first = 0;
+    std::vector<CurveChange> paired;
+    Splice<CaptureCurve> rest;
+};
+
+CurvesChange changeBetween(const std::vector<CaptureCurve>& from, const std::vector<CaptureCurve>& to)
+{
+    const CommonEnds ends = commonEnds(from, to);
+    CurvesChange change;
+    change.first = ends.head;
+    auto f = from.begin() + ends.head;
+    auto t = to.begin() + ends.head;
+    const auto fromEnd = from.end() - ends.tail;
+    const auto toEnd = to.end() - ends.tail;
+    for (; f != fromEnd && t != toEnd; ++f, ++t) change.paired.push_back({t->group, spliceBetween(f->points, t->points)});
+    // At most one of the two lists has curves left here.
+    change.rest = {f - from.begin(), fromEnd - f, std::vector<CaptureCurve>(t, toEnd)};
+    return change;
+}
+
+// `curves` must be the list the change was computed from.
+std::vector<CaptureCurve> withChange(std::vector<CaptureCurve> curves, const CurvesChange& change)
+{
+    auto curve = curves.begin() + change.first;
+    for (const CurveChange& c : change.paired) {
+        curve->group = c.group;
+        applySplice(curve->points, c.points);
+        ++curve;
+    }
+    applySplice(curves, change.rest);
+    return curves;
+}
+
+// The axis values of one point, as a recalibration sets them.
+struct PointValues {
+    PointRef ref;
+    double x = 0, y = 0;
+};
+
+std::vector<CaptureCurve> withValues(std::vector<CaptureCurve> curves, const std::vector<PointValues>& values)
+{
+    for (const PointValues& v : values) {
+        CapturePoint& p = curves[static_cast<size_t>(v.ref.curve)].points[static_cast<size_t>(v.ref.index)];
+        p.x = v.x;
+        p.y = v.y;
+    }
+    return curves;
+}
+
 }  // namespace
 
 bool CapturePoint::operator==(const CapturePoint& other) const
 {
-    // An empty row holds NaN, which never equals itself; without this, replaceCurves and recompute
-    // would find a change in any curve with an empty row.
+    // An empty row holds NaN, which never equals itself; without this, replaceCurves would find a
+    // change in any curve with an empty row, and its command could reach out to that row.
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     return pixel == other.pixel && same(x, other.x) && same(y, other.y);
 }
@@ -186,20 +287,29 @@
     // an unchanged state and pushes no command.
     if (curves.empty()) curves.emplace_back();
     if (curves == curves_) return;
-    stack_.push(new CaptureCommand(
-        text, [this, after = std::move(curves)]() { setCurves(after); },
-        [this, before = curves_]() { setCurves(before); }));
+    // Each closure keeps only its own direction of the change, so a changed cell costs one point
+    // for redo and one for undo, however many points the curves have.
+    stack_.push(new CaptureCommand(
+        text, [this, change = changeBetween(curves_, curves)]() { setCurves(withChange(curves_, change)); },
+        [this, change = changeBetween(curves, curves_)]() { setCurves(withChange(curves_, change)); }));
 }
 
 void CaptureModel::addClick(const ReferenceClick& click)
 {
-    // The command holds full copies of the list before and after, so undo and redo simply swap
-    // them.
-    std::vector<ReferenceClick> after = clicks_;
-    after.push_back(click);
-    stack_.push(new CaptureCommand(
-        tr("Bezugspunkt"), [this, after]() { setClicks(after); },
-        [this, before = clicks_]() { setClicks(before); }));
+    // The command holds just the new click. When undo runs, that click is the last of the list
+    // again, since every later command has been undone.
+    stack_.push(new CaptureCommand(
+        tr("Bezugspunkt"),
+        [this, click]() {
+            std::vector<ReferenceClick> next = clicks_;
+            next.push_back(click);
+            setClicks(std::move(next));
+        },
+        [this]() {
+            std::vector<ReferenceClick> next = clicks_;
+            next.pop_back();
+            setClicks(std::move(next));
+        }));
 }
 
 void CaptureModel::clearClicks()
@@ -213,16 +323,24 @@
 
 bool CaptureModel::recompute(const QString& text)
 {
-    std::vector<CaptureCurve> after = curves_;
-    for (CaptureCurve& c : after)
-        for (CapturePoint& p : c.points) {
+    // Only the points whose values change are kept, each with its old and its new values.
+    std::vector<PointValues> before, after;
+    for (size_t c = 0; c < curves_.size(); ++c)
+        for (size_t i = 0; i < curves_[c].points.size(); ++i) {
+            const CapturePoint& p = curves_[c].points[i];
             if (!p.pixel) continue;
             // A point whose pixel the map does not cover keeps its old values.
-            if (const auto v = valueAt(*p.pixel)) p.x = v->x(), p.y = v->y();
+            const auto v = valueAt(*p.pixel);
+            if (!v || CapturePoint{p.pixel, v->x(), v->y()} == p) continue;
+            const PointRef ref{static_cast<int>(c), static_cast<int>(i)};
+            before.push_back({ref, p.x, p.y});
+            after.push_back({ref, v->x(), v->y()});
         }
     // No command is pushed when nothing changed, so the stack stays clean.
-    if (after == curves_) return false;
-    replaceCurves(std::move(after), text);
+    if (after.empty()) return false;
+    stack_.push(new CaptureCommand(
+        text, [this, after = std::move(after)]() { setCurves(withValues(curves_, after)); },
+        [this, before = std::move(before)]() { setCurves(withValues(curves_, before)); }));
     return true;
 }
 
